The code that turns a kernel socket address into text handles IPv4 and IPv6 in two separate branches. Both do the same length check, word conversion and formatting, and the hex conversion is spelled out again for the port and the state column. Express that logic once, so that a later correction cannot reach one address family and miss the other. The table text must stay identical.

FormatAddr splits its input at the colon, converts the port, and then branches on v6. Each branch checks the length of the address part, turns groups of eight hex digits into 32-bit values, stores them in memory order, calls inet_ntop and appends the port. The IPv4 branch does this for one word and the IPv6 branch for four, so the real differences are the word count, the address family and the square brackets. The conversion itself, a strtoul call with base 16 inside a cast, appears three times in FormatAddr and once more where the state field is passed to StateName.

I want one path in which the number of address digits, 8 or 32, drives everything. A loop over digits / 8 words fills a byte buffer the size of in6_addr, and inet_ntop reads from it the four or sixteen bytes that belong to the family. A small ParseHex function covers all four conversions. I considered adding only ParseHex and leaving the branches alone, but the byte-order handling would then still exist twice, and that is the subtle part. Making the function a template over in_addr and in6_addr would add more machinery than the duplication costs.

On a little-endian host, "0100007F:0050" with v6 false gives "127.0.0.1:80" today: the word value 0x0100007F is stored as the bytes 7F 00 00 01, and 0050 is 80. In the new form the loop runs once, stores the same four bytes and produces the same text. With v6 true, "00000000000000000000000001000000:1F90" gives "[::1]:8080" both ways, because the last of the four words is stored as 00 00 00 01. A state field of "0A" still reaches StateName as 10.

The rejections need care. Today a missing colon returns false, and so does an address part that is not exactly 8 or 32 characters long. The length of that part equals the position of the first colon, so comparing hex.find(':') with the expected digit count covers both conditions: npos equals neither 8 nor 32. An IPv4 address passed with v6 true has its colon at position 8 instead of 32 and is still refused, and out is still left untouched on failure. Characters that are not hex digits are treated as before, since strtoul sees the same groups of characters.

No signature changes, so nothing else has to follow. The j2534 device manager parses this text line by line, which is why the output has to match exactly. Tests should pin the two addresses above through NetStat_FromProcTcp, along with an IPv6 address whose four words all differ, so that a mistake in word order or offset shows up. A row whose address has the wrong length for its table should also be checked to produce no output line.

@@ -31,33 +31,26 @@
   }
 }
 
+// The value of a field of bare hex digits, at most 32 bits wide.
+uint32_t ParseHex(const std::string &digits) {
+  return static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
+}
+
 // "0100007F:0050" -> "127.0.0.1:80"; the kernel prints the address words as they lie in memory.
 bool FormatAddr(const std::string &hex, bool v6, std::string *out) {
-  size_t colon = hex.find(':');
-  if (colon == std::string::npos) return false;
-  std::string a = hex.substr(0, colon);
-  unsigned port = static_cast<unsigned>(strtoul(hex.c_str() + colon + 1, nullptr, 16));
+  const size_t digits = v6 ? 32 : 8;  // eight for each 32-bit word
+  if (hex.find(':') != digits) return false;
+  unsigned char addr[sizeof(struct in6_addr)] = {0};
+  // ParseHex gives a word's value, and storing it puts its bytes back in the order they had in
+  // the kernel's memory: "0100007F" on a little-endian host yields 127.0.0.1.
+  for (size_t w = 0; w < digits / 8; w++) {
+    uint32_t word = ParseHex(hex.substr(w * 8, 8));
+    memcpy(addr + w * 4, &word, sizeof word);
+  }
   char text[INET6_ADDRSTRLEN] = {0};
-  if (!v6) {
-    if (a.size() != 8) return false;
-    struct in_addr in;
-    // strtoul gives the word's value, and storing it puts its bytes back in the order the kernel
-    // printed them: "0100007F" on a little-endian host yields 127.0.0.1.
-    in.s_addr = static_cast<uint32_t>(strtoul(a.c_str(), nullptr, 16));
-    inet_ntop(AF_INET, &in, text, sizeof text);
-    *out = std::string(text) + ":" + std::to_string(port);
-  } else {
-    if (a.size() != 32) return false;
-    struct in6_addr in6;
-    // The four 32-bit words are each restored to memory order in the same way, giving the 16
-    // address bytes.
-    for (int w = 0; w < 4; w++) {
-      uint32_t word = static_cast<uint32_t>(strtoul(a.substr(static_cast<size_t>(w) * 8, 8).c_str(), nullptr, 16));
-      memcpy(&in6.s6_addr[w * 4], &word, 4);
-    }
-    inet_ntop(AF_INET6, &in6, text, sizeof text);
-    *out = "[" + std::string(text) + "]:" + std::to_string(port);
-  }
+  inet_ntop(v6 ? AF_INET6 : AF_INET, addr, text, sizeof text);
+  std::string host = v6 ? "[" + std::string(text) + "]" : std::string(text);
+  *out = host + ":" + std::to_string(ParseHex(hex.substr(digits + 1)));
   return true;
 }
 
@@ -82,7 +75,7 @@
     // The column widths follow the header, so the callers' column parsers line up; a PID of 0
     // means no owner was found.
     snprintf(buf, sizeof buf, "  %-5s  %-22s %-22s %-15s %d\n", proto, l.c_str(), r.c_str(),
-             tcp ? StateName(static_cast<unsigned>(strtoul(st.c_str(), nullptr, 16))) : "",
+             tcp ? StateName(ParseHex(st)) : "",
              it == inodePid.end() ? 0 : it->second);
     *out += buf;
   }
